The shell tests cover clearing the key states between two screens and taking one message per step. They do not cover holding a single key over with `app_hold_key_over`, or handing over everything that waits with `app_dispatch_waiting_messages`. A mistake there would let one key press act on two pages, or lose input made while a level loads. Please add tests for both, including a key whose press was already taken before the clear, and a quit message behind waiting input. The check commented as an auto-repeat should also send a real auto-repeat.

The shell has two ways to stop a key press from acting twice. `app_clear_key_states` does it for the whole keyboard between two screens, and `app_hold_key_over` does it for one key that ends a screen or closes a page. The present test with the Return key exercises only the first of them. If the second stopped marking its key as held over, that test would still pass, and a held Escape could close one page and then act on the page below it.

The message side has a similar split. `app_pump_messages` takes one message per step, while `app_dispatch_waiting_messages` hands over all that waits, up to the quit message, which stays for the next step. The key event test and the closing test go through the first function only. The second matters after a level's load, when several events may have gathered, so I want it tested through the same SDL route and not by direct calls to the window procedure.

There is also a small inaccuracy in the 'Z' test. Its second `key_down('Z')` carries the comment "auto-repeat", but `key_down` always passes an lParam of 0. Bit 30 is clear in that value, which in Win32 means that the key was up before. The line therefore sends a second fresh press, and the auto-repeat named in the comment is never sent in that test.

The value shows the difference. At present both key-downs for 'Z' arrive with lParam 0. I keep the second one, describe it as what it is, and follow it with a key-down whose lParam is 1 << 30, or 0x40000000. The pending flag is set back to 0 before that message, so the expected 1 can come only from the repeat. A repeat within one screen counts as a press, so the expectation agrees with the rule that the Return test already checks.

The Return test has the right bits, but it keeps them in two local constants, `repeat` and `release`. The new tests need the same values several times. I move them into `key_repeat` and `key_up`, next to `key_down`, and let the Return test use them. The messages it sends stay the same: a repeat is WM_KEYDOWN with 1 << 30, and a release is WM_KEYUP with 3 << 30. Its checks do not change either.

An lParam argument on `key_down` would be the other obvious choice. I prefer separate names, because a sequence such as down, repeat, up, down then reads as what the player does. A forgotten argument would also bring back the very mistake that the 'Z' test has now. The direct WM_KEYUP with lParam 0 in the 'Z' test stays as it is, since it still checks that a release without the transition bits clears the state.

For `app_hold_key_over` the main case is Escape. The press sets `key_states[VK_ESCAPE]` to 1, and the call must bring it back to 0. I then set `last_key_code` and `key_press_pending` to 0 by hand before two repeats. An ignored repeat must leave all three values at 0. After a release, a fresh press must give 1 in the state, VK_ESCAPE in `last_key_code` and 1 in the pending flag.

I reset those two values by hand because the function is described as taking the key's state back to 0, and nothing is promised about the last key or the pending flag at the moment of the call. A check on them straight after the call would fix something that the interface leaves open. What the interface does promise is that the repeats are no presses, and that is what the test measures.

The function works on one key, so a test also has to show that it spares the others. With Left and Return both down, holding Return over must leave `key_states[VK_LEFT]` at 1. After the test takes that press by writing 0, a repeat of Left must set it again, while a repeat of Return must not. An implementation that held over everything that is down would pass the Escape case and fail here.

The third case joins the two mechanisms. Space is pressed and its state is written to 0, as a consumer does. Return is pressed and taken with `app_hold_key_over`. Then the screen changes through `app_clear_key_states`. Both keys are still physically down, although both states are already 0. If the clear looked at `key_states` to decide which keys to hold over, it would miss them, and their repeats would act on the new screen. `key_held` exists for this reason. The test then releases and presses Space alone and expects 1 for Space and 0 for Return, so each key has to wait for its own release.

On the pump side, three keypad presses are queued: 5, 6 and 7. One call of `app_pump_messages` must set the state of VK_NUMPAD5 and leave VK_NUMPAD6 at 0. One call of `app_dispatch_waiting_messages` must then set both remaining keys and leave '7' in `last_key_code`. Checking the single step first matters, because otherwise the test could not tell the two functions apart.

The load case uses Return. It goes down on the old screen and the states are cleared. A release and a new press then wait together in the queue. After one dispatch the state must be 1, because the release ends the hold and the second press belongs to the new screen. If the release were lost or handled out of order, the key could stay blocked although the player pressed it anew.

For the quit message I queue a keypad 5 and then the window's close event. Dispatching must deliver the key, so I expect '5' in `last_key_code`. I do not check the key state there, because destroying a window may bring activation messages and I do not want the test to depend on what they do to it. A second dispatch must still leave the quit message alone. The next step then returns false and the one after it returns true, which is the same sequence that the closing test expects.

These tests need many events, so `push_key` and `push_close` go into the `PumpTest` fixture, where `hwnd` is at hand, and the key and closing tests use them as well. The `ASSERT_EQ` on `SDL_PushEvent` moves into the helpers. A failed push then returns from the helper and not from the test body, but it still marks the test as failed, so nothing is loosened. The mouse test has the only motion event and keeps its own setup. The opening comment names the dispatch call too, so that it stays true of the pump tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the application shell through its entry points and checks the global state it leaves
  * behind. Key, mouse and activation rules are tested by calling the window procedure directly; the
- * pump tests push SDL events and let app_pump_messages carry them to the same procedure. The
+ * pump tests push SDL events and let app_pump_messages, or app_dispatch_waiting_messages for all
+ * that waits at once, carry them to the same procedure. The
  * configuration tests write a file to a temporary directory and compare the resulting window size,
  * server and log messages, and the last tests run WinMain from start to end. Input state,
  * configuration values, windows and the log sink are process-wide, so tests that depend on them
@@ -39,6 +40,19 @@
 void key_down(int vk)
 {
     app_window_proc(nullptr, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+}
+
+// Bit 30 of lParam is the previous key state and bit 31 the transition. 1 << 30 marks a key-down
+// for a key already down, which is an auto-repeat.
+void key_repeat(int vk)
+{
+    app_window_proc(nullptr, WM_KEYDOWN, static_cast<WPARAM>(vk), LPARAM(1) << 30);
+}
+
+// 3 << 30 sets both bits, as a real key-up does.
+void key_up(int vk)
+{
+    app_window_proc(nullptr, WM_KEYUP, static_cast<WPARAM>(vk), LPARAM(3) << 30);
 }
 
 // expected_last may differ from vk, while key_states is indexed by vk itself: VK_NUMPAD5 sets
@@ -81,7 +95,10 @@
     reset_input();
     key_down('Z');
     key_press_pending = 0;   // a consumer acted on the press
-    key_down('Z');           // auto-repeat
+    key_down('Z');           // down again, with bit 30 clear
+    EXPECT_EQ(key_press_pending, 1);
+    key_press_pending = 0;
+    key_repeat('Z');         // auto-repeat
     EXPECT_EQ(key_press_pending, 1);
     app_window_proc(nullptr, WM_KEYUP, 'Z', 0);
     EXPECT_EQ(key_states[static_cast<int>('Z')], 0);
@@ -97,35 +114,95 @@
 TEST(WindowProc, AKeyHeldAcrossTwoScreensActsOnTheNewOneOnlyWhenPressedAnew)
 {
     reset_input();
-    // Bit 30 of lParam is the previous key state and bit 31 the transition. 1 << 30 marks a
-    // key-down for a key already down; 3 << 30 sets both bits, as a real key-up does.
-    const LPARAM repeat = LPARAM(1) << 30, release = LPARAM(3) << 30;
     key_down(VK_RETURN);          // ends the story
     // Writing 0 directly takes one press without marking the key as held over, so the repeat that
     // follows sets the state again. app_clear_key_states, called further down, does block the
     // repeats.
     key_states[VK_RETURN] = 0;    // which takes it
-    app_window_proc(nullptr, WM_KEYDOWN, VK_RETURN, repeat);
+    key_repeat(VK_RETURN);
     EXPECT_EQ(key_states[VK_RETURN], 1) << "a repeat within one screen";
     app_clear_key_states();       // the level begins
     EXPECT_EQ(key_states[VK_RETURN], 0);
     // Zeroed so that the check after the two repeats can show that an ignored repeat leaves the
     // last key alone too.
     last_key_code = 0;
-    app_window_proc(nullptr, WM_KEYDOWN, VK_RETURN, repeat);
-    app_window_proc(nullptr, WM_KEYDOWN, VK_RETURN, repeat);
+    key_repeat(VK_RETURN);
+    key_repeat(VK_RETURN);
     EXPECT_EQ(key_states[VK_RETURN], 0) << "the held key's repeats";
     EXPECT_EQ(last_key_code, 0);
     key_down(VK_SPACE);
     EXPECT_EQ(key_states[VK_SPACE], 1) << "a key pressed after the clear";
     // The release ends the hold-over; without it the next Return would still belong to the old
     // screen.
-    app_window_proc(nullptr, WM_KEYUP, VK_RETURN, release);
+    key_up(VK_RETURN);
     key_down(VK_RETURN);
     EXPECT_EQ(key_states[VK_RETURN], 1) << "pressed anew";
     key_states[VK_RETURN] = 0;
-    app_window_proc(nullptr, WM_KEYDOWN, VK_RETURN, repeat);
+    key_repeat(VK_RETURN);
     EXPECT_EQ(key_states[VK_RETURN], 1) << "and its repeats count again";
+    reset_input();
+}
+
+// The key that closes a page must do nothing to the page below, neither by its state nor by its
+// auto-repeats, until it is let go and pressed anew.
+TEST(WindowProc, AKeyTakenWithHoldKeyOverActsAgainOnlyWhenPressedAnew)
+{
+    reset_input();
+    key_down(VK_ESCAPE);
+    EXPECT_EQ(key_states[VK_ESCAPE], 1);
+    app_hold_key_over(VK_ESCAPE);
+    EXPECT_EQ(key_states[VK_ESCAPE], 0);
+    // Zeroed so that the checks after the repeats can show that they are no presses at all.
+    last_key_code = 0;
+    key_press_pending = 0;
+    key_repeat(VK_ESCAPE);
+    key_repeat(VK_ESCAPE);
+    EXPECT_EQ(key_states[VK_ESCAPE], 0) << "the held key's repeats";
+    EXPECT_EQ(last_key_code, 0);
+    EXPECT_EQ(key_press_pending, 0);
+    key_up(VK_ESCAPE);
+    key_down(VK_ESCAPE);
+    EXPECT_EQ(key_states[VK_ESCAPE], 1) << "pressed anew";
+    EXPECT_EQ(last_key_code, VK_ESCAPE);
+    EXPECT_EQ(key_press_pending, 1);
+    reset_input();
+}
+
+TEST(WindowProc, HoldingOneKeyOverLeavesAnotherHeldKeyActing)
+{
+    reset_input();
+    key_down(VK_LEFT);
+    key_down(VK_RETURN);
+    app_hold_key_over(VK_RETURN);
+    EXPECT_EQ(key_states[VK_LEFT], 1);
+    key_states[VK_LEFT] = 0;
+    key_repeat(VK_LEFT);
+    key_repeat(VK_RETURN);
+    EXPECT_EQ(key_states[VK_LEFT], 1);
+    EXPECT_EQ(key_states[VK_RETURN], 0);
+    reset_input();
+}
+
+// Both keys have a state of 0 when the screen changes, but both are still down. The clear has to
+// go by the keys held and not by key_states, or their repeats would act on the new screen.
+TEST(WindowProc, AKeyWhosePressWasTakenIsStillHeldOverByTheClear)
+{
+    reset_input();
+    key_down(VK_SPACE);
+    key_states[VK_SPACE] = 0;
+    key_down(VK_RETURN);
+    app_hold_key_over(VK_RETURN);
+    app_clear_key_states();
+    key_repeat(VK_SPACE);
+    key_repeat(VK_RETURN);
+    EXPECT_EQ(key_states[VK_SPACE], 0);
+    EXPECT_EQ(key_states[VK_RETURN], 0);
+    // Each key waits for its own release: letting go of Space does not free Return.
+    key_up(VK_SPACE);
+    key_down(VK_SPACE);
+    key_repeat(VK_RETURN);
+    EXPECT_EQ(key_states[VK_SPACE], 1);
+    EXPECT_EQ(key_states[VK_RETURN], 0);
     reset_input();
 }
 
@@ -311,6 +388,26 @@
         reset_input();
     }
     void TearDown() override { win32_reset_windows(); }
+
+    // The window ID ties an event to hwnd; the translated message is to go to that window.
+    void push_key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym)
+    {
+        SDL_Event e = {};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(win32_sdl_window(hwnd));
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    void push_close()
+    {
+        SDL_Event e = {};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.windowID = SDL_GetWindowID(win32_sdl_window(hwnd));
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
     HWND hwnd = nullptr;
 };
 
@@ -321,13 +418,7 @@
 
 TEST_F(PumpTest, SdlKeyEventReachesKeyStatesOneMessagePerStep)
 {
-    SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    // The window ID ties the event to hwnd; the translated message is to go to that window.
-    e.key.windowID = SDL_GetWindowID(win32_sdl_window(hwnd));
-    e.key.keysym.scancode = SDL_SCANCODE_KP_5;
-    e.key.keysym.sym = SDLK_KP_5;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_KP_5, SDLK_KP_5);
     EXPECT_TRUE(app_pump_messages());
     EXPECT_EQ(key_states[VK_NUMPAD5], 1);
     EXPECT_EQ(last_key_code, '5');
@@ -353,14 +444,51 @@
 // around it must stop at the first false.
 TEST_F(PumpTest, ClosingTheWindowEndsThePump)
 {
-    SDL_Event e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = SDL_GetWindowID(win32_sdl_window(hwnd));
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    push_close();
     EXPECT_TRUE(app_pump_messages());    // WM_CLOSE -> destroyed -> quit posted
     EXPECT_FALSE(app_pump_messages());   // WM_QUIT taken
     EXPECT_TRUE(app_pump_messages());    // the quit message is gone
+}
+
+// The single step comes first, so that the test can tell the two functions apart.
+TEST_F(PumpTest, DispatchHandlesAllThatWaitsWhereAStepTakesOneMessage)
+{
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_KP_5, SDLK_KP_5);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_KP_6, SDLK_KP_6);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_KP_7, SDLK_KP_7);
+    EXPECT_TRUE(app_pump_messages());
+    EXPECT_EQ(key_states[VK_NUMPAD5], 1);
+    EXPECT_EQ(key_states[VK_NUMPAD6], 0);
+    app_dispatch_waiting_messages();
+    EXPECT_EQ(key_states[VK_NUMPAD6], 1);
+    EXPECT_EQ(key_states[VK_NUMPAD7], 1);
+    EXPECT_EQ(last_key_code, '7');
+}
+
+// A key held into a level's load, then let go and pressed anew while the load takes no messages:
+// the second press belongs to the new screen.
+TEST_F(PumpTest, AFreshPressThatWaitedCountsOnTheNewScreen)
+{
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_TRUE(app_pump_messages());
+    EXPECT_EQ(key_states[VK_RETURN], 1);
+    app_clear_key_states();
+    EXPECT_EQ(key_states[VK_RETURN], 0);
+    push_key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    app_dispatch_waiting_messages();
+    EXPECT_EQ(key_states[VK_RETURN], 1);
+}
+
+TEST_F(PumpTest, DispatchLeavesTheQuitMessageForTheNextStep)
+{
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_KP_5, SDLK_KP_5);
+    push_close();
+    app_dispatch_waiting_messages();
+    EXPECT_EQ(last_key_code, '5');
+    app_dispatch_waiting_messages();     // the quit message still waits
+    EXPECT_FALSE(app_pump_messages());
+    EXPECT_TRUE(app_pump_messages());
 }
 
 TEST(WinMainTest, OpensTheConfiguredWindowAndReturnsZeroWhenClosed)
